The lock-undo tests cover one failed engine step on a fresh effect. Repeated failures, and a failure after a stream has already been locked, processed and unlocked, go unchecked, although an audio engine may well retry a lock or reopen a stream. Cover both situations: each failed lock must be undone in full, and the next stream must still run the wrapped effect. The scripted engine's state also carries over from one test to the next, so its lock total only fits the first test in the process. Tests must start clean and must not be satisfied by samples left over from an earlier stream.

The opening comment states the rule this file protects: when a lock fails after the wrapped standard effect was locked, that effect is unlocked again, so the next lock keeps it. This describes one failure followed by one success. A real audio engine can retry several times, or close a stream and fail when it opens the next one. An undo that works only from the initial state would still satisfy the simple sequence, so I want the rule checked from those two other starting points as well.

The fixture is not ready for a second test, though. SetUp opens with a comment saying that the resets come first so that nothing from an earlier run counts, but those resets cover the registry and the standard effect. The scripted engine has two process-wide atomics, failNextLock and locks, and neither is reset there. The existing test ends by expecting scripted_engine::locks to be exactly 2, which holds only if nothing in the process has locked before.

Repeating that test in the same process shows the problem. On the first pass locks goes from 0 to 2 and the check holds. On a second pass it goes from 2 to 4, and the comparison with 2 fails although the effect behaves correctly. With locks set to 0 at the start of SetUp, both passes end at 2. Any additional test that locks the effect would otherwise cause the same trouble, depending on the order in which the tests run.

The flag needs the same treatment for a different reason. It makes the next engine lock step fail, so a test that sets it and then never reaches the engine leaves it armed. The following test would see a failure it never asked for. Setting failNextLock to false in SetUp keeps one broken test from producing misleading failures in the next.

I considered remembering the value of locks at the start of each test and comparing differences instead. That would work for the counter, but it would mean rewriting the existing check and would do nothing for the flag. Resetting both beside the other resets makes the comment in SetUp true as it stands, and the absolute total of 2 keeps its meaning.

ProcessOne has a similar weakness once a test runs two streams. It fills inputSamples with 0.25 but leaves outputSamples as the previous call left it, and then returns the first output sample. After a first stream that sample is 0.125, from the input of 0.25 and the gain of 0.5 set in SetUp. If the second stream wrote nothing, ProcessOne would still return 0.125 and the check would pass. Filling the output with 0.0 first makes the same fault return 0, which does not match. A first call sees the same output as today, because the buffer begins as zeros.

For the failed lock itself I want one helper in the fixture that can be called at any point. It takes the standard effect's call counts before the lock, arms the flag, expects E_OUTOFMEMORY, and requires exactly one more lock and one more unlock than before. It also expects one live wrapped effect, and GetLatency to answer APOERR_ALREADY_UNLOCKED, which shows that the outer object is not locked either. Relative counts are necessary here, since fixed numbers would differ with each attempt. A second helper runs a whole stream: lock, one processed buffer expected at 0.125, and unlock.

The first new case fails three locks in a row and then runs a stream. The wrapped effect's lock and unlock counts should both go 1, 2, 3 through the failures, and the engine should have been reached 4 times by the end. If the undo were skipped on a later attempt, the unlock count would fall behind. A trace with the attempt number tells which of the three failed. The closing 0.125 matters because the effect drops the wrapped one for good when that fails to lock or unlock; without it the output would probably be 0.25.

The second new case runs a stream, fails a lock, and runs another stream. That is three engine locks, and the wrapped effect should also show three locks and three unlocks in total. Comparing both totals at the end catches an unlock that is missing or doubled in either the ordinary unlock or the undo. This is also the case that depends on the cleared output, because its second stream expects the same value as its first.

I leave out a wrapped effect that refuses to unlock during the undo. The rule about dropping it for good suggests a result, but that is a different contract from keeping it, and the exact behaviour on this path would have to be checked first. The existing test keeps its checks as they are, and the opening comment should mention the two further situations so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A lock that fails after the wrapped standard effect was locked is undone as a whole: the
-// wrapped effect is unlocked again, so the next lock keeps it. The engine's lock step is made to
+// wrapped effect is unlocked again, so the next lock keeps it. That holds for several failures in
+// a row and for a failure after a stream has ended. The engine's lock step is made to
 // fail by the scripted engine this program links in place of the real one.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     // The resets come first so that nothing from an earlier run counts, and the endpoint is added
     // before its stores are opened.
     platform::registry::Reset();
+    scripted_engine::failNextLock = false;
+    scripted_engine::locks = 0;
     pt::ResetStandardEffect();
     pt::StandardEffectBehaviour behaviour;
     behaviour.gain = 0.5f;  // makes the wrapped effect's part visible in the output
@@ -58,6 +61,8 @@
   // One buffer of 0.25 on every sample; returns the first output sample.
   float ProcessOne() {
     std::fill(inputSamples.begin(), inputSamples.end(), 0.25f);
+    // Cleared so that a result left by an earlier stream cannot pass for this one's.
+    std::fill(outputSamples.begin(), outputSamples.end(), 0.0f);
     APO_CONNECTION_PROPERTY in{reinterpret_cast<UINT_PTR>(inputSamples.data()), kFrames, BUFFER_VALID,
                                APO_CONNECTION_PROPERTY_SIGNATURE};
     // The output starts with no frames and marked invalid, as a buffer that nothing has written
@@ -68,6 +73,27 @@
     APO_CONNECTION_PROPERTY* outs[1] = {&out};
     rt->APOProcess(1, ins, 1, outs);
     return outputSamples[0];
+  }
+
+  // A lock whose engine step fails, and what it must leave behind. The counts are compared with
+  // those from before the call, so a test can use this at any point where the effect is unlocked.
+  void ExpectFailedLockIsUndone() {
+    const pt::StandardEffectCalls before = pt::GetStandardEffectCalls();
+    scripted_engine::failNextLock = true;
+    EXPECT_EQ(Lock(), E_OUTOFMEMORY);
+    const pt::StandardEffectCalls after = pt::GetStandardEffectCalls();
+    EXPECT_EQ(after.lock, before.lock + 1);
+    EXPECT_EQ(after.unlock, before.unlock + 1) << "the wrapped effect's lock is undone";
+    EXPECT_EQ(after.live, 1) << "the wrapped effect is kept";
+    HNSTIME latency = 0;
+    EXPECT_EQ(apo->GetLatency(&latency), APOERR_ALREADY_UNLOCKED) << "the effect itself is not locked";
+  }
+
+  // A whole stream of one buffer: 0.25 times the wrapped gain of 0.5 is 0.125.
+  void ExpectStreamRunsTheWrappedEffect() {
+    ASSERT_EQ(Lock(), S_OK);
+    EXPECT_EQ(ProcessOne(), 0.125f) << "the wrapped effect runs before the engine";
+    EXPECT_EQ(config->UnlockForProcess(), S_OK);
   }
 
   static constexpr UINT32 kFrames = 64;
@@ -110,4 +136,24 @@
   EXPECT_EQ(scripted_engine::locks, 2);
 }
 
+TEST_F(LockUndoTest, EachOfSeveralFailedLocksInARowIsUndone) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectFailedLockIsUndone();
+  }
+  ExpectStreamRunsTheWrappedEffect();
+  // The three failures and the stream that followed them.
+  EXPECT_EQ(scripted_engine::locks, 4);
+}
+
+TEST_F(LockUndoTest, FailedLockAfterAFinishedStreamIsUndone) {
+  ExpectStreamRunsTheWrappedEffect();
+  ExpectFailedLockIsUndone();
+  ExpectStreamRunsTheWrappedEffect();
+  // Each lock of the wrapped effect has its unlock, whether the stream ended or never began.
+  EXPECT_EQ(pt::GetStandardEffectCalls().lock, 3);
+  EXPECT_EQ(pt::GetStandardEffectCalls().unlock, 3);
+  EXPECT_EQ(scripted_engine::locks, 3);
+}
+
 }  // namespace
